The log column tests leave several promises of the providers unchecked. Every test sine plays at the same level on all channels, so nothing shows that a channel's true-peak column carries the highest peak of all channels. The true-peak floor is tried only at -120. The quietest loudness entry is asked for only over the first second. Nothing checks which loudness unit feeds which engine column, or that registering those columns again replaces them. Please cover these points, including stretches that hold no loudness entry and dialogue columns without a dialogue unit, so that a mixed-up column cannot reach the log unnoticed.

These tests drive real measuring units with a sine and then ask the log data providers for hasValue and value over stretches of time. The providers make more promises than the tests hold them to. The gaps I want to close are about which entries a stretch sees, which unit a column reads, and what a true-peak column says about channels and floors.

The first obstacle is the signal itself. feedSine turns one peakInDb into one gain and writes it to every channel of the block. With identical channels, a column for channel 0 gives the same number whether it reads channel 0 alone or the highest peak over all channels. No assertion built on that signal can separate the two behaviours, so the feeding helper has to change before the test can exist.

I therefore move the loop into feedSineOnChannels, which takes one peak level per channel and keeps one gain for each. feedSine stays with its present signature, including the default of one channel, and passes the same level for each channel. Existing calls keep their form and produce the same samples, because the gain is still computed as a double power and cast to float before the multiplication. I prefer this to a second copy of the loop, since the time stamping must not drift apart between two versions.

As an example, take two channels at -20 and -6 dB. Today a caller can only choose one of these levels, and both channels get either 0.1 or about 0.501. With the new helper, channel 0 plays at 0.1 and channel 1 at about 0.501, and the columns for channels -1, 0 and 1 must all read -6 over 0.2 to 0.8 s. In the next second the louder side swaps, with -12 on channel 0 and -20 on channel 1, and all three columns must read -12. The swap matters because a column fixed to channel 1 would pass the first half alone.

The floor needs a value that the signal can actually fall below while blocks are still recorded. I build a second provider over the same unit with a floor of -10. Over a second at -20 dB it must answer exactly -10, while the fixture's provider reads about -20 for the same stretch. Over the following second at -6 dB the raised floor must not interfere, so it reads about -6. This separates a floor that is really passed through from a constant that happens to be -120.

On the loudness side, the fixture's settings give one entry per 0.3 s. The test for the loudest and quietest entries feeds -30.2, -25, -28.7 and then -10, and I want exactly that sequence for further tests. Copying four calls into each test would invite small differences, so I move them into a fixture method called feedFourLevels. The levels, times and channel count are the same as before, so the existing test sees the same history.

With that sequence the entries end at 0.3, 0.6, 0.9, 1.2 and 1.5 s. A stretch from 0.7 to 1.3 s holds the entries at 0.9 and 1.2 s, so the maximum must be -10 and the minimum -28.7. A stretch from 0.4 to 0.7 s holds just the -25 entry, so both kinds must give -25. A provider that ignored the start of the stretch would report -30.2 as the minimum in both cases, and the new table of cases would catch it.

I deliberately let no stretch in that table start exactly on an entry. For true peak, a block that ends at the start of a stretch belongs to the stretch before it, and that rule is documented. For loudness, the provider only promises the entries inside the stretch, without saying what happens at its start. A test should not settle that question by accident, so I choose starts such as 0.4 and 0.7 s that lie clearly between entries.

Stretches without an entry deserve their own test. The sine is still sounding between 0.35 and 0.55 s, but no entry ends there, so hasValue must be false although audio was measured. The same applies from 1.6 s on, after the last entry. I run both stretches through the kinds 0 to 7, because the presence of a value is decided by the history unit and not by the kind. I do not assert the value for these stretches, because callers always ask hasValue first.

The engine's loudness columns are the place where a mix-up would do the most harm. Two units of the same type are passed side by side, so swapping them compiles without complaint. I register the columns three times and expect seven names in a fixed order, which also shows that registering again replaces the columns instead of adding more. I then check the kind of each column, so that a correct name over a wrong kind fails.

To prove which unit a column reads, I first feed only the momentary unit. IL and max. M must then have a value for the first second, while LRA and max. S must have none. After that I feed the short-term unit at -20 dB, against -30 dB for the momentary one. max. M must stay near -30 and max. S must read about -20, and IL and LRA must equal the results of their own units. The first step matters especially for LRA, since two steady signals could well give the same range width.

I leave out one related claim. I do not state which history unit decides whether the dialogue columns have a value, because the interface does not say so, and I would only be guessing from the names. Their names, order and kinds are still checked in the registration test.

The dialogue test itself currently asks for the first second only, with a dialogue unit present. I add that the columns have no value from 2 to 3 s, where the history holds no entry, even though the dialogue unit still offers its fallback results. I also ask the same kinds without a dialogue unit and expect 0.0. For the dialogue loudness this is a real distinction, because with an unused dialogue unit the same stretch gives -120.

Both registration tests need the list of column names, so the loop that collects them becomes a small helper called columnNames, and the true-peak test compares its result with the same three names as before. The overview at the top speaks of two tests that register providers, which would become wrong, so it now says three and mentions the check on units. The tolerances follow the existing ones: 0.01 for steady true peaks and 0.05 for loudness entries.

@@ -3,8 +3,9 @@
  * TruePeakLogDataProvider reads a true-peak unit. LoudnessLogDataProvider reads a loudness unit
  * and an optional dialogue unit, with the column chosen by a kind number. feedSine drives a real
  * unit with time-stamped blocks of a sine at a known level. Each test then asks a provider for
- * hasValue and value over stretches made by seconds at 48 kHz. Two tests register providers with a
- * ConstantLogger and check the column names, their order and a whole table built by createTable.
+ * hasValue and value over stretches made by seconds at 48 kHz. Three tests register providers with
+ * a ConstantLogger and check the column names, their order, the unit that each loudness column
+ * reads and a whole table built by createTable.
  */
 #include "LoggerTestSupport.h"
 
@@ -33,13 +34,16 @@
     return TimeRange::fromSeconds (a, b, r);
 }
 
-// A 997 Hz sine in 480-sample blocks told their time. Its true peak lies near the given level, and
-// so does its loudness when it plays on two front channels.
+// A 997 Hz sine in 480-sample blocks told their time, with one peak level per channel.
 template <typename Unit>
-void feedSine (Unit& unit, double fromSeconds, double toSeconds, double peakInDb, int channels = 1)
-{
-    // Converts the dB peak to a linear gain: -6 dB gives about 0.501 and -20 dB gives 0.1.
-    const auto gain = static_cast<float> (std::pow (10.0, peakInDb / 20.0));
+void feedSineOnChannels (Unit& unit, double fromSeconds, double toSeconds,
+                         const std::vector<double>& peaksInDb)
+{
+    // Converts each dB peak to a linear gain: -6 dB gives about 0.501 and -20 dB gives 0.1.
+    std::vector<float> gains;
+    for (const double peakInDb : peaksInDb)
+        gains.push_back (static_cast<float> (std::pow (10.0, peakInDb / 20.0)));
+    const auto channels = static_cast<int> (gains.size());
     juce::AudioBuffer<float> block (channels, 480);
     // Block starts run from fromSeconds * r in 480-sample steps while they stay below toSeconds *
     // r, so 0.0 to 1.0 gives 100 blocks and 1.2 to 1.3 gives 10.
@@ -49,13 +53,32 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 480; ++i)
                 block.setSample (c, i,
-                                 gain * static_cast<float> (std::sin (static_cast<double> (position + i) *
-                                                                      6.283185307179586 * 997.0 / r)));
+                                 gains[static_cast<std::size_t> (c)] *
+                                     static_cast<float> (std::sin (static_cast<double> (position + i) *
+                                                                   6.283185307179586 * 997.0 / r)));
         // Each block is stamped with its start time before it is processed, and the unit's history
         // entries carry that time.
         unit.setTimeOfNextInput (Time (position, r));
         unit.runProcess ({&block, 0, 480});
     }
+}
+
+// The same sine on every channel. Its true peak lies near the given level, and so does its loudness
+// when it plays on two front channels.
+template <typename Unit>
+void feedSine (Unit& unit, double fromSeconds, double toSeconds, double peakInDb, int channels = 1)
+{
+    feedSineOnChannels (unit, fromSeconds, toSeconds,
+                        std::vector<double> (static_cast<std::size_t> (channels), peakInDb));
+}
+
+// The names of the logger's columns, in column order.
+std::vector<juce::String> columnNames (const Audio::ConstantLogger& logger)
+{
+    std::vector<juce::String> names;
+    for (const auto& id : logger.getProviderIdentifiers())
+        names.push_back (logger.getProvider (id)->getColumnName());
+    return names;
 }
 
 struct TruePeakFixture : ::testing::Test
@@ -125,6 +148,32 @@
     }
 }
 
+TEST_F (TruePeakFixture, AHigherFloorReplacesQuieterBlocks)
+{
+    const Audio::TruePeakLogDataProvider raised ("max. TP", &unit, -10.0, -1);
+    feedSine (unit, 0.0, 1.0, -20.0, 2);
+    feedSine (unit, 1.0, 2.0, -6.0, 2);
+    // The blocks at -20 lie below the raised floor but well above the fixture's -120.
+    EXPECT_EQ (raised.value (seconds (0.2, 0.8)), -10.0);
+    EXPECT_NEAR (provider.value (seconds (0.2, 0.8)), -20.0, 0.01);
+    // Blocks above the floor show their own peak.
+    EXPECT_NEAR (raised.value (seconds (1.2, 1.8)), -6.0, 0.01);
+}
+
+TEST_F (TruePeakFixture, AChannelColumnShowsTheHighestPeakOverAllChannels)
+{
+    // The louder side changes, so a column bound to one channel would miss one of the two peaks.
+    feedSineOnChannels (unit, 0.0, 1.0, {-20.0, -6.0});
+    feedSineOnChannels (unit, 1.0, 2.0, {-12.0, -20.0});
+    for (int channel = -1; channel < 2; ++channel)
+    {
+        const Audio::TruePeakLogDataProvider column ("column", &unit, -120.0, channel);
+        EXPECT_EQ (column.getChannel(), channel);
+        EXPECT_NEAR (column.value (seconds (0.2, 0.8)), -6.0, 0.01) << channel;
+        EXPECT_NEAR (column.value (seconds (1.2, 1.8)), -12.0, 0.01) << channel;
+    }
+}
+
 TEST (TruePeakLogDataProvider, EngineColumnsAreNamedAndReplacedPerChannel)
 {
     ScratchFolder scratch;
@@ -142,10 +191,7 @@
         ASSERT_EQ (ids.size(), 2u);
         EXPECT_EQ (ids[1], Ids::maxTruePeak().withDecoration (Ids::Decorations::channel (1)));
     }
-    std::vector<juce::String> names;
-    for (const auto& id : logger.getProviderIdentifiers())
-        names.push_back (logger.getProvider (id)->getColumnName());
-    EXPECT_EQ (names, (std::vector<juce::String>{"max. TP [0]", "max. TP [1]", "max. TP"}));
+    EXPECT_EQ (columnNames (logger), (std::vector<juce::String>{"max. TP [0]", "max. TP [1]", "max. TP"}));
     // The dynamic_cast checks that the column really is a TruePeakLogDataProvider before its
     // channel and floor are read.
     const auto* channelOne = dynamic_cast<Audio::TruePeakLogDataProvider*> (
@@ -179,6 +225,16 @@
             unit.configure (Audio::ProcessingSetup (48000.0f, 480, {0, 0}), threeEntriesPerSecond()));
     }
 
+    // Gives entries at -30.2, -25 and -28.7 that end at 0.3, 0.6 and 0.9 s, then two at -10 that
+    // end at 1.2 and 1.5 s.
+    void feedFourLevels()
+    {
+        feedSine (unit, 0.0, 0.3, -30.2, 2);
+        feedSine (unit, 0.3, 0.6, -25.0, 2);
+        feedSine (unit, 0.6, 0.9, -28.7, 2);
+        feedSine (unit, 0.9, 1.5, -10.0, 2);
+    }
+
     // A provider of the given kind over the fixture's unit, with no dialogue unit.
     Loudness provider (int kind) { return Loudness ("column", &unit, nullptr, kind); }
 
@@ -202,11 +258,7 @@
 
 TEST_F (LoudnessFixture, TheLoudestAndQuietestEntriesOfTheStretch)
 {
-    // Each 0.3 s stretch gives one entry at its level, and louder blocks at -10 follow from 0.9 s.
-    feedSine (unit, 0.0, 0.3, -30.2, 2);
-    feedSine (unit, 0.3, 0.6, -25.0, 2);
-    feedSine (unit, 0.6, 0.9, -28.7, 2);
-    feedSine (unit, 0.9, 1.5, -10.0, 2);
+    feedFourLevels();
 
     const auto second = seconds (0.0, 1.0);
     {
@@ -238,6 +290,85 @@
     EXPECT_EQ (provider (Loudness::integratedLoudness).value (second), integrated);
     EXPECT_EQ (provider (Loudness::integratedLoudness).value (seconds (1.0, 1.5)), integrated);
     EXPECT_EQ (provider (Loudness::loudnessRangeWidth).value (second), unit.getLoudnessRangeWidth().get());
+}
+
+TEST_F (LoudnessFixture, AStretchShowsTheEntriesThatEndInsideIt)
+{
+    feedFourLevels();
+    struct Case
+    {
+        TimeRange range;
+        double maximum;
+        double minimum;
+    };
+    // No stretch starts on an entry, so each entry lies clearly inside or outside.
+    const Case cases[] = {
+        {seconds (0.1, 0.4), -30.2, -30.2},
+        {seconds (0.4, 0.7), -25.0, -25.0},
+        {seconds (0.4, 1.0), -25.0, -28.7},
+        {seconds (0.7, 1.3), -10.0, -28.7},
+        {seconds (1.0, 1.6), -10.0, -10.0},
+    };
+    for (const auto& c : cases)
+    {
+        const double start = c.range.getStart().inSeconds();
+        EXPECT_TRUE (provider (Loudness::maximumInRange).hasValue (c.range)) << start;
+        EXPECT_NEAR (provider (Loudness::maximumInRange).value (c.range), c.maximum, 0.05) << start;
+        EXPECT_NEAR (provider (Loudness::minimumInRange).value (c.range), c.minimum, 0.05) << start;
+    }
+}
+
+TEST_F (LoudnessFixture, NothingBetweenTwoEntriesOrAfterTheLast)
+{
+    feedFourLevels();
+    // The sine sounds from 0.35 to 0.55 s too, but no entry ends there.
+    for (int kind = 0; kind <= 7; ++kind)
+    {
+        EXPECT_FALSE (provider (kind).hasValue (seconds (0.35, 0.55))) << kind;
+        EXPECT_FALSE (provider (kind).hasValue (seconds (1.6, 2.6))) << kind;
+    }
+}
+
+TEST_F (LoudnessFixture, EngineColumnsAreNamedReplacedAndReadTheirOwnUnit)
+{
+    Audio::LoudnessMeasuringWithHistoryUnit shortTerm;
+    ASSERT_TRUE (
+        shortTerm.configure (Audio::ProcessingSetup (48000.0f, 480, {0, 0}), threeEntriesPerSecond()));
+    ScratchFolder scratch;
+    ManualTimeLine time;
+    Audio::ConstantLogger logger (time.line, scratch.folder);
+
+    // Three rounds still leave seven columns. The fixture's unit takes the momentary role.
+    for (int preparation = 0; preparation < 3; ++preparation)
+        Loudness::addEngineProviders (logger, &unit, &shortTerm, nullptr);
+    ASSERT_EQ (columnNames (logger), (std::vector<juce::String>{"Dia LRA", "Dia IL", "Dia %", "IL", "LRA",
+                                                                "max. M", "max. S"}));
+    const std::vector<int> kinds{
+        Loudness::dialogLoudnessRangeWidth, Loudness::dialogLoudness,     Loudness::dialogRatio,
+        Loudness::integratedLoudness,       Loudness::loudnessRangeWidth, Loudness::maximumInRange,
+        Loudness::maximumInRange};
+    std::vector<const Loudness*> columns;
+    for (const auto& id : logger.getProviderIdentifiers())
+    {
+        columns.push_back (dynamic_cast<const Loudness*> (logger.getProvider (id)));
+        ASSERT_NE (columns.back(), nullptr);
+        EXPECT_EQ (columns.back()->getKind(), kinds[columns.size() - 1]) << columns.back()->getColumnName();
+    }
+    const auto *il = columns[3], *lra = columns[4], *maxM = columns[5], *maxS = columns[6];
+
+    // With only the momentary unit fed, the columns of the short-term unit stay without a value.
+    const auto second = seconds (0.0, 1.0);
+    feedSine (unit, 0.0, 1.0, -30.0, 2);
+    EXPECT_TRUE (il->hasValue (second));
+    EXPECT_TRUE (maxM->hasValue (second));
+    EXPECT_FALSE (lra->hasValue (second));
+    EXPECT_FALSE (maxS->hasValue (second));
+
+    feedSine (shortTerm, 0.0, 1.0, -20.0, 2);
+    EXPECT_NEAR (maxM->value (second), -30.0, 0.05);
+    EXPECT_NEAR (maxS->value (second), -20.0, 0.05);
+    EXPECT_EQ (il->value (second), unit.getIntegratedLoudness().get());
+    EXPECT_EQ (lra->value (second), shortTerm.getLoudnessRangeWidth().get());
 }
 
 TEST (LoudnessLogDataProvider, RowsOfOneJobShareTheIntegratedLoudnessButNotTheirMaximum)
@@ -312,6 +443,10 @@
         // The dialogue kinds return the dialogue unit's results whenever the loudness history has
         // entries in the stretch, even though the dialogue unit measured nothing.
         EXPECT_EQ (column.value (seconds (0.0, 1.0)), expected) << kind;
+        // Where the history has no entry, the dialogue unit's results do not count as a value.
+        EXPECT_FALSE (column.hasValue (seconds (2.0, 3.0))) << kind;
+        // Without a dialogue unit the same kinds read 0.0.
+        EXPECT_EQ (provider (kind).value (seconds (0.0, 1.0)), 0.0) << kind;
     }
     // The dialogue loudness read above is the -120 fallback.
     EXPECT_EQ (dialog.getDialogLoudness().get(), -120.0f);
